The rendezvous loop tests cover a server that is down, one that answers with an error and an announcement stream that ends. They say nothing about a server that is reached and then goes silent, finishes the stream or closes the connection. Please cover those cases for registration and announcement. The status should call them unreachable, not lost, and silence should be named as such. A silent registration should be tried again. A connection closed before or after the acknowledgement should be dialled anew under the same device ID. Otherwise a regression there goes unnoticed.

The header comment sums up what these tests are for, and its list contains a lost announcement and a server that is down, together with what the status says about each. Between those two lies a third situation: the server is reached, the handshake succeeds, and then no usable reply comes. The list does not mention it, and I want it covered.

The existing status test shows why the distinction matters. It expects `Phase::Unreachable` with "Rendezvous-Server nicht erreichbar" for an address that swallows every packet, and `Phase::Lost` with "Stream geschlossen" for an announcement that was online and ended. A server that accepts the connection and then hangs up resembles both: there was a connection, as in the second case, but the device was never online, as in the first. A loop that judged by the error alone could easily report it as lost.

The test server can already misbehave in these ways. A `ScriptedReply` can be silence, a finished stream or a closed connection, and it applies to the next request of one `Exchange` kind. I therefore need no new support code, only cases that use these replies.

The status has to be read while the failure is still the latest outcome, otherwise a retry may already have succeeded. The existing status test handles this by setting `rendezvous_lost_retry` to 60 s before it starts the core. I do the same for failures, but I raise both `rendezvous_retry_start` and `rendezvous_retry_cap`, because a cap left at its short value would probably cut the longer start back down.

One test then walks through registration and announcement, each with the three kinds of missing reply. Every round expects the same outcome: an offline event without a reflexive address, a detail text, and a standing of `Unreachable` carrying that same detail. Six separate tests would repeat this body with only two values changed, so I prefer the loop, with a `SCOPED_TRACE` that names the exchange and the kind when a round fails.

Each round gets a fresh `ScriptedKeyStore`. The rounds that script the announcement do register first, so a shared store would carry an ID from one core to the next. That would probably do no harm, but the rounds should not depend on each other.

I am careful about which texts I pin. The client declares `RENDEZVOUS_SILENT` as the text of a reply that did not come in time, so I look for that constant inside the detail and expect it exactly when the reply was silence. How the surrounding message is worded is not this test's business. For a finished stream or a closed connection I only require that a detail exists and that the status repeats it.

Take a silent announcement as an example. At present no case here produces it, so a loop that recorded `Lost` for it would pass. With the new case the event has `online` false and no `reflexive_addr`, and its detail contains "Rendezvous-Server antwortet nicht". The standing must equal `RendezvousStanding{RendezvousPhase::Unreachable, offline.detail}`, so a loop that answered `Lost` would fail.

Reporting is only half of the behaviour, because the loop also has to recover. A second test leaves the retry limits short and scripts one silent registration. The first event is offline, the second is online, and the gap between them is at least 55 ms, the same lower bound the registration failure test uses for its first wait. The server must have received two registrations, while only one `Registered` event may appear, since the silent attempt assigned nothing.

A closed connection needs its own recovery test, because the cached connection is then useless and the client has to dial again. I script a close in place of the first acknowledgement and expect `connections_accepted()` to be 2 once the device is online. The two announcements must carry the same device ID, and there must be a single registration: a dropped connection is no reason to give up an ID that the server never rejected.

The last new case closes the connection while the device is online, through `close_connections()`. The neighbouring test of a lost announcement ends only the stream, so the connection probably survives there and no new dial is needed. Here the offline event must still carry the last reflexive address and a reason. The renewed announcement must then equal the first online event exactly, because the device dials from the same endpoint and the server should see the same address.

For example, if the first online event is `{true, "127.0.0.1:50000", nullopt}`, the second has to be `{false, "127.0.0.1:50000", <some reason>}` and the third has to be identical to the first. I leave the wording of the reason open, since it describes how the transport saw the close. The connection count of 2 is what proves the new dial.

With this many status checks, spelling out `bed.run(core.status()).rendezvous_standing` each time becomes noisy, so the fixture gets a small `standing` helper that returns this value. The four existing reads in the status test use it as well, with their expected values unchanged. I also use it in the registration failure test: after three "Rendezvous: Internal: db" failures the status must be `Online` with no detail, so an old failure text cannot linger once the device is registered.

The cost in time is modest. Only silence has to run into the exchange limit, which the fixture shrinks to 700 ms, and that happens in three places altogether. The 60 s waits are never sat out, because `shutdown` ends the loop during the wait, as the status test already relies on for a lost announcement. Finally, the header comment has to name the silent server and the one that hangs up, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The rendezvous loop of a started core against the test rendezvous server:
 // online and offline events, the waits between cycles, an ID the server
-// rejects, a lost announcement, a server that is down and what the status
-// says about each, offers arriving faster than they are answered, and the
-// end of it all at shutdown.
+// rejects, a lost announcement, a server that is down, stays silent or hangs
+// up and what the status says about each, offers arriving faster than they
+// are answered, and the end of it all at shutdown.
 
 #include "service/rendezvous_loop.h"
 #include "service/core_state.h"
@@ -69,6 +69,11 @@
             auto waiters = co_await c->offer_waiters.lock();
             co_return waiters->size();
         }(core));
+    }
+
+    // What the status says of the rendezvous server at this moment.
+    std::optional<RendezvousStanding> standing(const Core& core) {
+        return bed.run(core.status()).rendezvous_standing;
     }
 
     testing::ServiceBed bed;
@@ -131,6 +136,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(events[i], (Online{false, std::nullopt, "Rendezvous: Internal: db"})) << i;
     EXPECT_TRUE(events[3].online);
+    // Nothing of the failures is left in the status.
+    EXPECT_EQ(standing(core), (RendezvousStanding{RendezvousPhase::Online, std::nullopt}));
     // 2, 4 and 8 s, shrunk to 60, 120 and 240 ms; a little early is the
     // timer's granularity, never a skipped wait.
     const auto gaps = log.gaps_ms<Online>();
@@ -224,6 +231,88 @@
     bed.run(shutdown(core));
 }
 
+// A server that is reached but gives no reply: it stays silent, finishes the
+// stream or closes the connection. The device was not online yet, so none of
+// these is a lost announcement, whichever exchange it happens to.
+TEST_F(RendezvousLoop, AnExchangeThatEndsWithoutAReplyIsUnreachableNotLost) {
+    // The next try waits long enough for the status to be read.
+    bed.timings.rendezvous_retry_start = 60s;
+    bed.timings.rendezvous_retry_cap = 60s;
+    for (const auto exchange : {Exchange::Register, Exchange::Announce}) {
+        for (const auto& no_reply : {ScriptedReply::silence(), ScriptedReply::finish_stream(),
+                                     ScriptedReply::close_connection()}) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << static_cast<int>(exchange) << ", kind "
+                                              << static_cast<int>(no_reply.kind));
+            // No round sees the ID an earlier one stored.
+            store = std::make_shared<ScriptedKeyStore>();
+            bed.server().script(exchange, no_reply);
+            auto [core, log] = start();
+            ASSERT_TRUE(log.wait_count<Online>(1));
+            const auto offline = log.of<Online>().front();
+            EXPECT_FALSE(offline.online);
+            EXPECT_FALSE(offline.reflexive_addr.has_value());
+            ASSERT_TRUE(offline.detail.has_value());
+            EXPECT_EQ(standing(core), (RendezvousStanding{RendezvousPhase::Unreachable, offline.detail}));
+            // Only silence is reported as silence.
+            const bool silent = offline.detail->find(net::RENDEZVOUS_SILENT) != std::string::npos;
+            EXPECT_EQ(silent, no_reply.kind == ScriptedReply::Kind::Silence) << *offline.detail;
+            bed.run(shutdown(core));
+        }
+    }
+}
+
+TEST_F(RendezvousLoop, ASilentRegistrationIsTriedAgain) {
+    bed.server().script(Exchange::Register, ScriptedReply::silence());
+    auto [core, log] = start();
+    ASSERT_TRUE(log.wait_count<Online>(2));
+    const auto events = log.of<Online>();
+    EXPECT_FALSE(events[0].online);
+    EXPECT_TRUE(events[1].online);
+    EXPECT_GE(log.gaps_ms<Online>()[0], 55);
+    // Asked twice, but only the answered registration gave an ID.
+    EXPECT_EQ(bed.server().received(Exchange::Register).size(), 2u);
+    EXPECT_EQ(log.of<event::Registered>().size(), 1u);
+    EXPECT_EQ(standing(core), (RendezvousStanding{RendezvousPhase::Online, std::nullopt}));
+    bed.run(shutdown(core));
+}
+
+TEST_F(RendezvousLoop, AConnectionClosedBeforeTheAcknowledgementIsDialledAnewWithTheSameId) {
+    bed.server().script(Exchange::Announce, ScriptedReply::close_connection());
+    auto [core, log] = start();
+    ASSERT_TRUE(log.wait_count<Online>(2));
+    const auto events = log.of<Online>();
+    EXPECT_FALSE(events[0].online);
+    EXPECT_FALSE(events[0].reflexive_addr.has_value());
+    EXPECT_TRUE(events[1].online);
+    EXPECT_GE(log.gaps_ms<Online>()[0], 115);
+    EXPECT_EQ(bed.server().connections_accepted(), 2u);
+    EXPECT_EQ(bed.server().received(Exchange::Register).size(), 1u);
+    const auto announced = bed.server().received(Exchange::Announce);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].message.announce().device_id().value(),
+              announced[1].message.announce().device_id().value());
+    bed.run(shutdown(core));
+}
+
+// Not only the announce stream ends here but the connection under it.
+TEST_F(RendezvousLoop, AConnectionClosedWhileOnlineIsReportedAndDialledAnew) {
+    auto [core, log] = start();
+    ASSERT_TRUE(log.wait_count<Online>(1));
+    bed.server().close_connections();
+    ASSERT_TRUE(log.wait_count<Online>(3));
+    const auto events = log.of<Online>();
+    EXPECT_FALSE(events[1].online);
+    EXPECT_EQ(events[1].reflexive_addr, events[0].reflexive_addr);
+    EXPECT_TRUE(events[1].detail.has_value());
+    // The same endpoint dials again, so the server sees the same address.
+    EXPECT_EQ(events[2], events[0]);
+    EXPECT_GE(log.gaps_ms<Online>()[1], 55);
+    EXPECT_EQ(bed.server().connections_accepted(), 2u);
+    EXPECT_EQ(bed.server().received(Exchange::Register).size(), 1u);
+    EXPECT_EQ(standing(core), (RendezvousStanding{RendezvousPhase::Online, std::nullopt}));
+    bed.run(shutdown(core));
+}
+
 // What the status says in each phase, read at the event that ends it: a
 // server that never answers is unreachable within the limit of one
 // exchange (the handshake alone would wait a minute), said once in the log
@@ -237,15 +326,14 @@
     asio::ip::udp::socket silent(bed.runtime().io_context(), {asio::ip::make_address("127.0.0.1"), 0});
     auto down = bed.bare(store, RendezvousConfig{net::RendezvousAddress(silent.local_endpoint()),
                                                  identity::DeviceKey::generate().public_key()});
-    EXPECT_EQ(bed.run(down.status()).rendezvous_standing,
-              (RendezvousStanding{Phase::Connecting, std::nullopt}));
+    EXPECT_EQ(standing(down), (RendezvousStanding{Phase::Connecting, std::nullopt}));
     {
         EventLog log(bed.executor(), down.subscribe());
         bed.run_rendezvous_loop(down);
         ASSERT_TRUE(log.wait_count<Online>(3, 20s));
         for (const auto& e : log.of<Online>())
             EXPECT_EQ(e, (Online{false, std::nullopt, "Rendezvous-Server nicht erreichbar"}));
-        EXPECT_EQ(bed.run(down.status()).rendezvous_standing,
+        EXPECT_EQ(standing(down),
                   (RendezvousStanding{Phase::Unreachable, "Rendezvous-Server nicht erreichbar"}));
     }
     const auto text = logs.text();
@@ -260,12 +348,11 @@
     bed.timings.rendezvous_lost_retry = 60s;
     auto [core, log] = start();
     ASSERT_TRUE(log.wait_count<Online>(1));
-    EXPECT_EQ(bed.run(core.status()).rendezvous_standing, (RendezvousStanding{Phase::Online, std::nullopt}));
+    EXPECT_EQ(standing(core), (RendezvousStanding{Phase::Online, std::nullopt}));
     const auto id = bed.run(core.device_id()).value();
     ASSERT_TRUE(bed.server().finish_announce(id));
     ASSERT_TRUE(log.wait_count<Online>(2));
-    EXPECT_EQ(bed.run(core.status()).rendezvous_standing,
-              (RendezvousStanding{Phase::Lost, "Stream geschlossen"}));
+    EXPECT_EQ(standing(core), (RendezvousStanding{Phase::Lost, "Stream geschlossen"}));
     bed.run(shutdown(core));
 }
 
